The accept gate tests carry one State through a whole run, so what an errno gets there depends on the rows before it. ENFILE, ENOBUFS and ENOMEM are seen only after a shortage was already reported, so a gate that never told its owner about them would still pass. The run also checks the wait only at the moment of each event. Please cover how each errno used in the run is judged on its own, that a peer leaving mid-shortage does not bring the report back, and how long pauses last when they follow an earlier pause or a close.

The run of accept outcomes shares a single `State`, and that is right for its purpose, because the report is meant to come once until an accept succeeds. The cost is that each row's expectation mixes two questions: what this errno means, and what has already happened. For ENFILE at 1200, ENOBUFS at 1260 and ENOMEM at 1400 the expected `report` is false, because EMFILE at 1000 was reported and no accept succeeded in between.

That hides a whole class of mistake. Suppose `AfterFailure` reported EMFILE alone. The ENOBUFS row at 1260 expects `report` to be false, and it would get false, so the run would pass. On a new `State`, ENOBUFS at 1000 should give `pause` true, `shed` false and `report` true, with `kAcceptPauseMs` left, and the same faulty gate would fail on `report`. The header names EMFILE, ENFILE, ENOBUFS and ENOMEM as the shortages, and says the owner hears of a shortage once, so the expectation follows from its contract.

I could reach the same cases by putting an accept before every shortage in the existing run. That would lengthen the run and weaken what it is good at, which is showing the report staying silent over several different shortages. A separate table that builds a `State` for each errno is clearer, and its rows can be reordered freely. It also lets me ask `IsShortage` directly next to `AfterFailure`, so the classification and the decision are held to the same answer. ECONNABORTED and EINTR belong in that table as the contrast: no pause, no shed, no report and no wait.

`shed` needs its own column there, because it does not follow from being a shortage. Giving up the spare descriptor helps when descriptors are short, but it does nothing for missing memory, and the existing ENOBUFS row already says there is nothing to shed. EMFILE and ENFILE therefore expect it, while ENOBUFS and ENOMEM do not.

The run itself still has one gap that only a carried state can fill. Between the first shortage at 1000 and the accept at 1500, its events are further shortages and one close. No peer leaves during that stretch, so nothing there tells whether a harmless failure wrongly counts as the end of the shortage. I put an ECONNABORTED at 1255, after the close at 1250 and before ENOBUFS at 1260. The new row expects no decision and no wait, and the real proof is the row after it: if ECONNABORTED cleared the reported flag, ENOBUFS would report again and its existing expectation of false would fail. The comment about the close at 1250 should mention this second event too, since the order of the rows carries the meaning.

The times have a similar weakness. After each row the loop asks `PauseLeftMs` only at `step.at`, which shows that a pause has started with the right length but not when it ends. For the shortage at 1260 the present check sees 100 left at 1260 and stops. I want it to ask at 1359 and 1360 as well, expecting 1 and 0. Deriving both times from `kAcceptPauseMs` keeps the check valid if the constant changes, and doing it in the loop for every row with `pause` set covers the pauses that begin while an older one is still recorded in the state.

A close deserves a short test of its own. The run looks at the wait at the very millisecond of the close, and the next shortage then overwrites whatever deadline was there. In the new test a shortage at 5000 would end at 5100. After `Resume`, the wait at 5001 must be 0 even though the old deadline is still ahead. A new shortage at 5040 must then run from its own time, so 40 milliseconds are left at 5100 and none at 5140. An implementation that kept the earlier deadline would answer 0 at 5100 and be caught.

That test can start with a close that arrives when nothing is paused. In the program a connection may close at any moment, so `Resume` on a fresh `State` is probably an ordinary case. It should leave the wait at 0 and must not use up the first report, which is why the shortage at 5000 still expects `report` to be true, while the one at 5040 expects false.

I deliberately leave out a wait check for an accept that succeeds in the middle of a pause. The header says only that the shortage is over after `AfterSuccess`, and I would have to check the implementation before pinning down what it does to a running pause. Everything here stays with the pure functions and chosen times, so the opening comment's promise of no socket, thread or clock still holds. Only its sentence about a second test needs to describe the wider set.

@@ -2,7 +2,8 @@
  * Feeds the accept gate's state functions with chosen errors and millisecond times, so no socket,
  * thread or clock takes part. One State is carried through a run of outcomes: a failure may start
  * a pause, a success or a resume ends it, and a shortage that was reported stays unreported until
- * an accept succeeds. A second test follows the time left of a single pause.
+ * an accept succeeds. Other tests judge each errno on a fresh State, follow the time left of a
+ * single pause, and follow a pause that a close cuts short.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 namespace {
 
 using acceptgate::kAcceptPauseMs;
+
+// Each errno on a State of its own, so that no earlier failure decides what it gets. Every
+// shortage pauses and is reported; only a want of descriptors sheds a peer as well.
+TEST(AcceptGate, EachErrorIsJudgedOnAFreshState)
+{
+    const struct {
+        const char* what;
+        int error;
+        bool shortage, shed;
+    } errors[] = {
+        {"EMFILE", EMFILE, true, true},
+        {"ENFILE", ENFILE, true, true},
+        {"ENOBUFS", ENOBUFS, true, false},
+        {"ENOMEM", ENOMEM, true, false},
+        {"ECONNABORTED", ECONNABORTED, false, false},
+        {"EINTR", EINTR, false, false},
+    };
+    for (const auto& e : errors) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(acceptgate::IsShortage(e.error), e.shortage);
+        acceptgate::State state;
+        const acceptgate::Decision decision = acceptgate::AfterFailure(state, e.error, 1000);
+        EXPECT_EQ(decision.pause, e.shortage);
+        EXPECT_EQ(decision.shed, e.shed);
+        EXPECT_EQ(decision.report, e.shortage);
+        EXPECT_EQ(acceptgate::PauseLeftMs(state, 1000), e.shortage ? kAcceptPauseMs : 0u);
+    }
+}
 
 // A run of accept outcomes at given times, and what the accept thread
 // decides after each: whether it pauses, sheds a queued peer, reports to
@@ -36,6 +65,7 @@
         {"again after the pause: no second report", kFail, EMFILE, 1100, true, true, false, kAcceptPauseMs},
         {"the system's table is full", kFail, ENFILE, 1200, true, true, false, kAcceptPauseMs},
         {"a close ends the pause", kClosed, 0, 1250, false, false, false, 0},
+        {"a peer left during the shortage", kFail, ECONNABORTED, 1255, false, false, false, 0},
         {"no buffer memory: nothing to shed", kFail, ENOBUFS, 1260, true, false, false, kAcceptPauseMs},
         {"no memory", kFail, ENOMEM, 1400, true, false, false, kAcceptPauseMs},
         {"an accept brings a socket", kAccepted, 0, 1500, false, false, false, 0},
@@ -43,7 +73,8 @@
     };
     // One state serves all rows, so their order matters: the shortages from 1100 to 1400 go
     // unreported because the one at 1000 was reported and no accept succeeded in between. The
-    // close at 1250 ends the pause but does not bring the report back.
+    // close at 1250 ends the pause but does not bring the report back, and neither does the peer
+    // that left at 1255.
     acceptgate::State state;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -60,6 +91,11 @@
         EXPECT_EQ(decision.shed, step.shed);
         EXPECT_EQ(decision.report, step.report);
         EXPECT_EQ(acceptgate::PauseLeftMs(state, step.at), step.waitAtSameTime);
+        // A pause runs its full length from its own row's time, whatever came before it.
+        if (step.pause) {
+            EXPECT_EQ(acceptgate::PauseLeftMs(state, step.at + kAcceptPauseMs - 1), 1u);
+            EXPECT_EQ(acceptgate::PauseLeftMs(state, step.at + kAcceptPauseMs), 0u);
+        }
     }
 }
 
@@ -80,4 +116,21 @@
         EXPECT_EQ(acceptgate::PauseLeftMs(state, t.at), t.left) << t.at;
 }
 
+TEST(AcceptGate, ACloseCutsAPauseShortAndTheNextRunsFromItsOwnStart)
+{
+    acceptgate::State state;
+    // A close while nothing is paused does not use up the first report.
+    acceptgate::Resume(state);
+    EXPECT_EQ(acceptgate::PauseLeftMs(state, 5000), 0u);
+    EXPECT_TRUE(acceptgate::AfterFailure(state, EMFILE, 5000).report);
+
+    // The deadline 5000 + kAcceptPauseMs is still ahead at 5001, but no longer counts.
+    acceptgate::Resume(state);
+    EXPECT_EQ(acceptgate::PauseLeftMs(state, 5001), 0u);
+
+    EXPECT_FALSE(acceptgate::AfterFailure(state, EMFILE, 5040).report);
+    EXPECT_EQ(acceptgate::PauseLeftMs(state, 5000 + kAcceptPauseMs), 40u);
+    EXPECT_EQ(acceptgate::PauseLeftMs(state, 5040 + kAcceptPauseMs), 0u);
+}
+
 }  // namespace
